In the "Prochaines Options" panel, a long play name slides left to make room for its icon, but it stops at the left margin. A name that is still too long there runs under the icon, or off the frame when the row has no icon. Such a name should stay clear of both. It should appear in smaller type while that remains readable. Beyond that it should be cut short with "...", and the full name should be available as the label's tooltip. Names that already fit must look exactly as they do now.

In fillPanel, each label's width is letterWidth, 85 twips, times the number of letters in its caption. The label then moves left until it ends iconGap short of its icon, but std::max stops it at labelMargin, which is 60. Once the label reaches that margin, nothing limits its right end. The comment on labelMargin says the name moves left so as not to run under its icon, and that holds only while the name is short enough.

The limit is easy to work out for a row whose icon stands at 2025. The room between the margin and the gap is 2025 - 40 - 60 = 1925 twips, so 22 letters fit and 23 do not. A 24-letter name gets a width of 2040. Its left would be -55, so it is held at 60, and the label ends at 2100, which is 75 twips under the icon. Whether a play name of that length exists today still has to be checked against the names the tables use, but the layout should not depend on it.

I want the label to give way rather than the icon. Moving the icon right would break the positions that come with each row, and widening the frame would change the panel's place on the rink. Wrapping the text is no better, because a label is only rowHeight tall, 195 twips, and the rows stand close together. Smaller type keeps the whole name and leaves everything else where it is, so it comes first. The width estimate is already linear in the letter count, so I scale it linearly with the font size as well.

Smaller type needs a floor, because scaling alone would turn a very long name into an unreadable line. I set the floor at 6 points against the normal 8.25. Below it the name is cut and ends in "...", and the label's tooltip carries the full name so that nothing is lost. The cut has to count letters as letterCount does, because the names carry accents and a byte-based cut could split a two-byte character.

With the 24-letter name and the icon at 2025, the font becomes 8.25 * 1925 / 2040, about 7.79 points. The label is then exactly 1925 wide, starts at 60 and ends at 1985, which leaves the full gap. A 40-letter name would need about 4.67 points, so it takes the floor instead. A letter is then about 61.8 twips wide and 31 letters fit, so 28 letters of the name stay, followed by the three dots. "Carte PUNITION" has 14 letters and still gets 8.25 points, a width of 1190 and a left of 795.

A row without a visible icon has more room, and shrinking its name to clear a hidden picture would be wrong. For such a row the limit is the frame's right edge less the same margin. With frameWidth at 2895 that gives 2775 twips, or 32 letters at full size. The left position still uses the icon's place as it does now, so a name that fits does not move.

The labels are reused for every list, so the font size and the tooltip must be set on each fill and not only when a name is too long. Otherwise a short name would inherit the small type of the long name that stood in its row before. The full-size branch returns labelFontSize, and the tooltip is emptied whenever the caption is whole. The options kept in held_ are untouched, since only the text on the control changes. Code that reads a row label's caption would see the shortened text for a name that had to be cut.

A test should fill the panel with a short name and check that caption, size, left and width match today's values. It should then use a name just over the room and check that the label ends no later than iconGap before the icon with its caption whole. A name past the floor should give a caption ending in "..." and a tooltip with the full name, ideally with an accented letter at the cut. Filling the same row with a short name afterwards should bring back 8.25 points and an empty tooltip.

@@ -3,8 +3,9 @@
  * pure option tables. Running a table gathers the match state through input() and current(), calls
  * the table, and passes any changed result to apply. apply writes the entries and readiness into
  * the rink state, carries out the zone marker, centre-ice face-off and mirror labels, then hands
- * the list to fillPanel, which lays out the rows and the frame height. held_ keeps the last list
- * laid out, so current() can return its rows while entries and readiness always come from the
+ * the list to fillPanel, which lays out the rows and the frame height; a play name too long for
+ * its row is set in smaller type, then cut short with its full text as tooltip. held_ keeps the
+ * last list laid out, so current() can return its rows while entries and readiness come from the
  * state. After each table run, the hand-over the table asked for is carried out, whether or not
  * the list changed.
  */
@@ -44,6 +45,10 @@
 // A long play name moves left so as not to run under its icon, never past this margin.
 constexpr double labelMargin = 60;
 constexpr double iconGap = 40;
+// A name still too long at the margin is set in smaller type, down to this size in points;
+// past that it is cut short and ends with the ellipsis.
+constexpr double smallestFontSize = 6;
+constexpr std::string_view ellipsis = "...";
 
 // Letters, not bytes: the play names carry accents.
 int letterCount(std::string_view text) {
@@ -53,6 +58,36 @@
     for (const char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The first `count` letters of the text, never splitting an accented one.
+std::string_view firstLetters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// A play name as its row label shows it.
+struct RowText {
+    std::string caption;
+    double fontSize;
+    double width;
+    bool shortened;
+};
+
+// Fits a play name into `room` twips: as it is, else in smaller type, else cut short.
+RowText fitRowText(std::string_view name, double room) {
+    const double fullWidth = letterWidth * std::max(1, letterCount(name));
+    if (fullWidth <= room) return {std::string(name), op::labelFontSize, fullWidth, false};
+    const double fontSize = op::labelFontSize * room / fullWidth;
+    if (fontSize >= smallestFontSize) return {std::string(name), fontSize, room, false};
+    const double smallLetter = letterWidth * smallestFontSize / op::labelFontSize;
+    const int kept = std::max(0, static_cast<int>(room / smallLetter) - letterCount(ellipsis));
+    std::string caption(firstLetters(name, kept));
+    caption += ellipsis;
+    const double width = smallLetter * letterCount(caption);
+    return {std::move(caption), smallestFontSize, width, true};
 }
 
 } // namespace
@@ -198,11 +233,16 @@
     for (int i = 1; i <= maxPanelRows; ++i) {
         const OptionsPanelRow& row = panel.rows[static_cast<std::size_t>(i - 1)];
         Control& label = w.control(rowLabelName, i);
-        label.setCaption(std::string(row.caption));
-        // Width is 85 twips a letter, with at least one letter. For example, "Carte PUNITION" has
-        // 14 letters, giving a width of 1190. In row 1 the icon is at 2025, so 2025 - 40 - 1190 =
-        // 795, which is below 840: the label moves left to 795. It never goes past the 60 margin.
-        const double width = letterWidth * std::max(1, letterCount(row.caption));
+        // The name ends short of its icon, or of the frame's right edge when no icon shows.
+        const double rightEdge = row.iconVisible ? row.iconLeft - iconGap : op::frameWidth - labelMargin;
+        const RowText text = fitRowText(row.caption, rightEdge - labelMargin);
+        // Size and tooltip are set on every fill: the row may have held a longer name before.
+        label.setCaption(text.caption).setFontSize(text.fontSize);
+        label.setToolTip(text.shortened ? std::string(row.caption) : std::string());
+        // At full size the width is 85 twips a letter, at least one. For example, "Carte PUNITION"
+        // has 14 letters, giving a width of 1190. In row 1 the icon is at 2025, so 2025 - 40 - 1190
+        // = 795, which is below 840: the label moves left to 795. It never goes past the 60 margin.
+        const double width = text.width;
         const double left =
             std::max(labelMargin, std::min<double>(row.labelLeft, row.iconLeft - iconGap - width));
         label.move(left, row.labelTop, width, rowHeight);
